The message settings pages can change an operator's stored texts without leaving a trace. When a line edit shows a stored caption or message altered, because of its length limit or validator, applying the page writes the altered text back silently. Log a warning for each such text when a page is filled. When a page is applied, log each caption or message that differs from the one it replaces, and point out emptied ones. Also provide a per-page count of changed texts, off by default. Identify entries by page and number, and keep the texts out of the log. What is shown and stored must stay the same.

All three pages follow the same pattern. Fill passes what the message module returns straight to setText, and Apply passes the text of each edit straight back to SetMessage or SetMessageCaption. Nothing compares the two sides, and the pages write no log line in either direction. If a stored message differs after a visit to the settings, the program has no record of when that happened or on which page.

The less obvious case is a text that the operator never touches. The file's opening comment says that limits are kept by validators and a maximum length, and that Apply writes the texts back, changed or not. QLineEdit enforces its maximum length in setText as well as while typing, and it also consults its validator when the text is set. A stored text that breaks a limit, for example because somebody edited the settings file by hand, is therefore already altered when the page appears. Confirming the dialog then makes the alteration permanent.

I want a warning at the moment when the alteration arises, which is in Fill. I don't predict it from the limits, because that would repeat numbers that belong to the edits and would go wrong as soon as one of them changes. FillEdit sets the text, reads it back and compares it with the stored one. That is correct whatever the limit or validator does, and it stays silent when the edit shows the text unchanged.

The warning distinguishes two cases. If the shown text equals the stored one apart from upper and lower case, the line says that it is shown in another case. Two equal lengths would tell the reader nothing there. Otherwise the line gives the length of the stored text and the length of the shown one, which makes a cut obvious. Both lines add that the text would be applied that way, because that consequence is the reason for warning at all.

Take a stored caption 3, "CQ CONTEST LOUD AND CLEAR", which has 25 characters, and an edit with a maximum length of 14. Today Fill shows "CQ CONTEST LOU", and Apply hands those 14 characters to SetMessageCaption without a word. With FillEdit the edit shows the same 14 characters, but the log has a warning that stored caption 3 of 25 characters is shown altered, with 14 characters. If the operator then confirms without touching it, Apply logs that caption 3 changed, with 25 characters before and 14 now.

On the Apply side, ReportChange compares the text about to be stored with the one that the module still holds. The order matters: the comparison has to run before SetMessage or SetMessageCaption, because afterwards both sides would probably be equal and nothing would ever be reported. For captions I read the former value with GetTypedCaption, as Fill does. GetMessageCaption probably returns "<empty>" for an empty caption, because the module's interface describes that text as what the button shows. An untouched empty caption would then count as a change.

An emptied text gets wording of its own. The comment above Apply says that an empty string is passed on without a fallback to the former text, so clearing a field by accident loses the message. If message 4 holds 12 characters and its edit is empty on Apply, today's code stores the empty string silently. The new code stores the same empty string and logs that message 4 was emptied and had 12 characters. A null and an empty QString compare equal, so a message that was already empty produces no line.

It would be possible to call the setters only when something differs, since the comparison is now available. I leave that alone. The opening comment states that the texts are written back whether they changed or not, and skipping calls would be a change of behaviour inside a piece of logging work. Every setter call stays, with the same arguments and in the same order. The only extra calls to the module are one more read per text through the getters that Fill already uses.

The log lines carry the page title, the kind of entry, its number and lengths, but no text. Messages may contain an operator's name or station details, and log output tends to be passed around. Number and length are enough to find the entry in the settings and to recognise a cut or a loss. The page title comes from Title(), so the nine-row base needs no table that turns FType into a name, and pages that share a mode type can still be told apart.

I use a Qt logging category, "shell.settings.messages", so that the output can be filtered by the usual logging rules. Its threshold is QtInfoMsg: the warnings from Fill and the change lines from Apply appear by default, while the count at the end of each Apply is a debug line that has to be switched on. The count is useful because a run without change lines could otherwise mean either that nothing differed or that the page was never applied. Everything lives in an unnamed namespace in this source file, so the header needs no new declaration.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that filling with texts within the limits logs no warning, that an overlong caption gives one warning with both lengths, and that applying an untouched page gives no change line. It should also check that an emptied message is reported with its former length, and that the module holds exactly the texts of the edits afterwards. For messages 10 and 11, one changed text should give one line with the right number, and a count of 1 when debug output is on.

@@ -4,7 +4,8 @@
  * nine-row base builds the grid and does both transfers, while the CW and RTTY pages hand it just
  * a title, a mode type and a name prefix. Fill reads from M.Messages, which must be set, and Apply
  * writes the texts back, changed or not. No page here overrides Validate, so limits are kept while
- * typing, by validators and a maximum length.
+ * typing, by validators and a maximum length. The log names each stored text that an edit shows
+ * altered and each text that Apply changes, by page and number, never with the text itself.
  */
 #include "shell/settings/SettingsMessages.h"
 
@@ -12,6 +13,48 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and changes are logged by default; the count per page is a debug line, which the
+// logging rules have to switch on.
+Q_LOGGING_CATEGORY(lcSettingsMessages, "shell.settings.messages", QtInfoMsg)
+
+// Puts a stored text into its edit. The maximum length and the validator act on a text set here
+// too, so the edit may show it altered, and Apply would then store it that way.
+void FillEdit(const QString& Page, const char* What, int n, QLineEdit* Edit, const QString& Stored)
+{
+    Edit->setText(Stored);
+    const QString shown = Edit->text();
+    if (shown == Stored)
+        return;
+    if (shown.compare(Stored, Qt::CaseInsensitive) == 0)
+        qCWarning(lcSettingsMessages).noquote().nospace()
+            << Page << ": stored " << What << ' ' << n << " is shown in another case, and would be applied so";
+    else
+        qCWarning(lcSettingsMessages).noquote().nospace()
+            << Page << ": stored " << What << ' ' << n << " of " << Stored.size()
+            << " characters is shown altered, with " << shown.size() << " characters, and would be applied so";
+}
+
+// Logs how a text about to be stored differs from the one it replaces; false when it does not.
+// To be called before the text is set, while the message module still holds the former one.
+bool ReportChange(const QString& Page, const char* What, int n, const QString& Former, const QString& Text)
+{
+    if (Text == Former)
+        return false;
+    if (Text.isEmpty())
+        qCInfo(lcSettingsMessages).noquote().nospace()
+            << Page << ": " << What << ' ' << n << " emptied, it had " << Former.size() << " characters";
+    else
+        qCInfo(lcSettingsMessages).noquote().nospace()
+            << Page << ": " << What << ' ' << n << " changed, " << Former.size() << " characters before, "
+            << Text.size() << " now";
+    return true;
+}
+
+} // namespace
 
 TSettingsNineMessagesFrame::TSettingsNineMessagesFrame(const QString& Title, TModeType Type, const QString& Prefix,
                                                        QWidget* parent)
@@ -52,8 +95,8 @@
 void TSettingsNineMessagesFrame::Fill(const TSettingsModules& M)
 {
     for (int n = 1; n <= 9; ++n) {
-        CapEdit(n)->setText(M.Messages->GetTypedCaption(FType, n));
-        Edit(n)->setText(M.Messages->GetMessage(FType, n));
+        FillEdit(Title(), "caption", n, CapEdit(n), M.Messages->GetTypedCaption(FType, n));
+        FillEdit(Title(), "message", n, Edit(n), M.Messages->GetMessage(FType, n));
     }
 }
 
@@ -61,10 +104,16 @@
 // former text.
 void TSettingsNineMessagesFrame::Apply(const TSettingsModules& M)
 {
+    int changed = 0;
     for (int n = 1; n <= 9; ++n) {
+        if (ReportChange(Title(), "caption", n, M.Messages->GetTypedCaption(FType, n), CapEdit(n)->text()))
+            ++changed;
+        if (ReportChange(Title(), "message", n, M.Messages->GetMessage(FType, n), Edit(n)->text()))
+            ++changed;
         M.Messages->SetMessageCaption(FType, n, CapEdit(n)->text());
         M.Messages->SetMessage(FType, n, Edit(n)->text());
     }
+    qCDebug(lcSettingsMessages).noquote().nospace() << Title() << ": applied, texts changed: " << changed;
 }
 
 TSettingsCWMessagesFrame::TSettingsCWMessagesFrame(QWidget* parent)
@@ -99,12 +148,18 @@
 // one mode type without editing the same entry.
 void TSettingsCWMessages2Frame::Fill(const TSettingsModules& M)
 {
-    CWEdit10->setText(M.Messages->GetMessage(TModeType::mtCW, 10));
-    CWEdit11->setText(M.Messages->GetMessage(TModeType::mtCW, 11));
+    FillEdit(Title(), "message", 10, CWEdit10, M.Messages->GetMessage(TModeType::mtCW, 10));
+    FillEdit(Title(), "message", 11, CWEdit11, M.Messages->GetMessage(TModeType::mtCW, 11));
 }
 
 void TSettingsCWMessages2Frame::Apply(const TSettingsModules& M)
 {
+    int changed = 0;
+    if (ReportChange(Title(), "message", 10, M.Messages->GetMessage(TModeType::mtCW, 10), CWEdit10->text()))
+        ++changed;
+    if (ReportChange(Title(), "message", 11, M.Messages->GetMessage(TModeType::mtCW, 11), CWEdit11->text()))
+        ++changed;
     M.Messages->SetMessage(TModeType::mtCW, 10, CWEdit10->text());
     M.Messages->SetMessage(TModeType::mtCW, 11, CWEdit11->text());
+    qCDebug(lcSettingsMessages).noquote().nospace() << Title() << ": applied, texts changed: " << changed;
 }
